When a lap-timing session is loaded, its track is looked up by name, and a single profile supplies the traps. If several storage media hold a profile with that name, the one used may come from a different medium than the session. If that one is unreadable or has no traps, the session opens without traps, even though a good copy with the same spelling exists.

Loading should prefer the profile on the session's own medium and fall back to another copy when the preferred one yields no traps. Without the right traps, the laps are wrong or missing.

In `LoadHeader()` a lap-timing session with a track name gets its traps from exactly one profile. The code refreshes a `TrackList`, asks `tracks.Find()` for the name, and loads the profile at that index. The profile's `root` plays no part, and neither does the session's own `root_`. If `LoadTrack()` returns false or sets a nonzero error, `SetTraps()` is not called and no other profile is tried.

That is enough while a track name exists once. However, `TrackList` spans every storage medium, and its interface has a `DeleteByName()` for every profile with a given name, so duplicates are an expected state. They arise easily when a card that already carries a track is plugged in beside a documents folder with the same track. The copies can differ, because someone may have moved a trap in one of them. The session was most likely recorded with the profile beside it, so that copy is the best first choice.

Take a session on `/media/u/CARD/` whose track has a copy at index 2 under `/home/u/Documents/` and another at index 3 on the card. Suppose `Find()` returns 2. Today the traps come from the documents folder and the card's copy is ignored. With the new order the candidate list starts as 2, 3 and becomes 3, 2 once the entries whose `root` equals `root_` are moved to the front, so the card's traps are used.

Now suppose the card's file is damaged and `Find()` returns 3. Today `LoadTrack()` returns true with `track_error` at -5, the condition fails, and the session has no traps although index 2 is fine. In the new code `LoadTrackTraps()` returns false for index 3, the loop continues with index 2, and those traps go into the session. If index 2 fails as well, the loop ends without calling `SetTraps()`, which is the same outcome as today for a track that cannot be read.

A copy without any traps needs a decision too. A newly created profile is saved with no traps, so an empty copy on the session's medium is quite possible. If I only preferred the session's medium, that empty copy would displace a filled one that `Find()` picks today, which would be a step backwards. I therefore count an empty trap list as a copy that yields nothing. This also covers a file of a newer version: `LoadTrack()` does not report it as an error but leaves the profile empty. When every copy is empty, skipping `SetTraps()` makes no difference, because `SessionData` starts with an empty trap list.

The profile that `Find()` returns goes into the list first, and the others follow in list order. I use `std::stable_partition` rather than a sort, so that order survives inside both groups. As a result, when the session's medium has no copy and the profile from `Find()` has traps, the result is the same as today. Only the cases with a copy beside the session, or with a first choice that yields no traps, come out differently.

Matching names takes some care. `Find()` ignores case, but I know of no case-insensitive comparison in the included headers that I could call here, and writing my own for UTF-16 could disagree with the list's rules. I compare exactly instead, against two spellings: the one in the session header and the one of the profile that `Find()` returns. If the header says `Ring` and `Find()` returns `ring`, copies with either spelling are considered. A copy spelled in some third way is left out, as it is today unless `Find()` happens to return it.

I considered teaching `TrackList::Find()` to prefer a root. That method probably serves the track screens as well, where no session medium is involved, and the preference is a matter of loading a session. Two small functions in an unnamed namespace keep the rule beside its one user and leave the class interface alone. Merging the traps of several copies is no option either, because traps are identified by their index in one track's list.

The cost stays modest. The loop stops at the first copy that yields traps, so in the ordinary case one profile is loaded in full, as before. The comparison over the list runs once per session, within the same header step. The opening comment of the file should state the new choice of profile, and `<vector>` is needed for the candidate list.

Tests should use two media roots with a profile of the same name and different traps on each. One case loads a session from each root in turn and expects that root's traps. Another damages or empties the copy beside the session and expects the other medium's traps. A third damages both copies and expects a loaded session with an empty trap list. A session whose medium has no copy should still get the traps from the other medium.

@@ -1,13 +1,15 @@
 /*
  * Loads a session as a state machine (header, samples, recompute, done), doing one phase's work
  * per Step() call. LoadHeader builds the SessionData, adds the traps for a lap-timing session with
- * a known track, and opens a SampleLoader. Later steps pump that loader one chunk at a time, move
- * its data into the session, and then recompute. Outcome, error and sample state are read once
- * Step() returns false.
+ * a known track, and opens a SampleLoader. When several media hold the track, the copy on the
+ * session's own medium is preferred, and a copy that yields no traps gives way to the next one.
+ * Later steps pump that loader one chunk at a time, move its data into the session, and then
+ * recompute. Outcome, error and sample state are read once Step() returns false.
  */
 #include "session/session_loader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "storage/storage_list.h"
@@ -16,6 +18,37 @@
 #include "timing/trap.h"
 
 namespace kv {
+
+namespace {
+
+// Indices of the profiles that can supply the traps of `track`, in the order to try them: copies on
+// `root` (the session's medium) first, then the rest. Within both groups the profile Find() returns
+// leads and the others keep the list's order. Find() ignores case; further copies must be spelled
+// like the session's track or like the profile found. Empty when the track is unknown.
+std::vector<int32_t> TrackCandidates(TrackList& tracks, const WideString& track, const std::string& root) {
+  std::vector<int32_t> candidates;
+  const int32_t found = tracks.Find(track);
+  if (found < 0) return candidates;
+  candidates.push_back(found);
+  const WideString& found_name = tracks.At(found).name;
+  for (int32_t i = 0; i < tracks.Count(); ++i) {
+    if (i == found) continue;
+    const WideString& name = tracks.At(i).name;
+    if (name == track || name == found_name) candidates.push_back(i);
+  }
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [&](int32_t index) { return tracks.At(index).root == root; });
+  return candidates;
+}
+
+// Loads the profile in full; true when it has traps to offer. A file of a newer version is no error
+// to LoadTrack but leaves the profile empty, so it counts as having none.
+bool LoadTrackTraps(TrackProfile& profile) {
+  int32_t error = 0;
+  return LoadTrack(profile, true, &error) && error == 0 && !profile.traps.Empty();
+}
+
+}  // namespace
 
 SessionLoader::SessionLoader(const StorageList& storage, std::string root, std::u16string_view base_name,
                              LapSettings settings)
@@ -40,13 +73,13 @@
   if (data_->Header().type == kSessionLapTiming && !data_->Header().track.IsEmpty()) {
     TrackList tracks(storage_);
     tracks.Refresh();
-    const int32_t index = tracks.Find(data_->Header().track);
-    if (index >= 0) {
+    // The first copy with traps wins. When no copy has any, the session
+    // stays without traps: its samples are still worth reviewing.
+    for (const int32_t index : TrackCandidates(tracks, data_->Header().track, root_)) {
       TrackProfile& profile = tracks.At(index);
-      int32_t track_error = 0;
-      // A track that cannot be read leaves the session without traps: its
-      // samples are still worth reviewing.
-      if (LoadTrack(profile, true, &track_error) && track_error == 0) data_->SetTraps(MakeTraps(profile.traps));
+      if (!LoadTrackTraps(profile)) continue;
+      data_->SetTraps(MakeTraps(profile.traps));
+      break;
     }
   }
   const std::string path = BuildPath(base_name_, root_, FileKind::kSampleFile);
